KeyIndex stays cheap on large dictionaries by reusing the room of the last body and by no longer keeping keys that are past the fifty-page limit. The tests barely touch either shortcut. The test helper makes a new string for every body, and the limit is tested only with one identical heading per page. We want tests that catch a body carrying over text from the previous entry, and a limit that miscounts repeated, differently spelled or neighbouring keys. The helper should also stop allocating a new string per entry. Existing checks must stay as they are.

The hot path behind these tests is AddEntry, because it runs once for each entry of a dictionary, and a body may be megabytes long. The KeyIndex header describes two measures that keep it cheap. The index keeps the room of the last body that got twins and uses it for the next one, and it counts pages per folded key so that a key past the limit is no longer kept. Both measures carry state from one entry to the next, so a mistake in either would show up in a later entry.

The helper KeysOf works against the first measure. Its loop declares `std::string written = body;` inside the braces, so every entry starts from a newly constructed string. A body longer than the string's inline buffer therefore costs an allocation each time. It also means that the string handed to AddEntry never has a past, whereas a caller that reads a long source text would probably reuse its own string.

I move `written` out of the loop and assign each body to it. Assignment replaces the whole value and can use whatever capacity the string already has, so AddEntry receives exactly the same text as before. The entries stay const and are still copied from, which matters because several tests read `entries` after calling KeysOf. The saving is modest at the size of these tests. The greater gain is that the helper now passes a string with leftover room, which is the condition under which stale text could appear.

I considered taking `Entries` by value and letting AddEntry change the bodies in place. That would only move the copy to the call for tests that pass a named variable, and each body would again have its own string, so the reuse would go untested. I also considered a timing check, but a time limit in a unit test depends on the machine and says little about correctness. Checking the results that the shortcuts must preserve is more stable.

For the bodies, the clearest property is independence: a body written after other entries must equal the body written when its entry is the only one in a new index. The new test first reads a body of 200 paragraphs, each with an id. After it come a short body with one id, a body with no id, a body whose id an `<a name>` already carries, and the long body once more. Each result is then compared with the result of that entry alone.

That comparison could pass trivially if no body were ever changed. I therefore also require the long body and the short body to come out larger than they went in, since both have ids that no `<a>` carries. The two bodies that need no anchor must come out unchanged. For example, `<p>No place at all.</p>` must come back as exactly that text, although 200 anchored paragraphs went through the same string earlier. I do not spell out the full text of an inserted anchor, because this test is about leftovers and not about markup.

The second measure is the page limit. The present test uses 50 and 51 pages, each with a single `<h2 id="options">Options</h2>`, and expects the key to exist for 50 and to be absent for 51. That pins the boundary, but places and pages are the same number there. An implementation that counted places instead of pages would pass it.

To separate the two numbers, I give 50 pages two headings each, both reading "Options" and each with its own anchor. Counting places would reach 100 and drop the key, while counting pages gives 50, which is within the limit. The test expects the key to exist and its hit list to lead to 50 distinct pages. I do not fix the number of places, because the question here is only which pages are reached.

The limit also applies to the folded key across headings and defined terms. I alternate an `<h2>` reading "Options" with a `<dt>` reading "options". With 51 pages there are 26 headings and 25 terms, so separate counts would both stay under the limit and the key would wrongly survive. A shared count reaches 51, and neither spelling may appear. With 50 pages there are 25 of each, and the key must exist under the heading's spelling, because a heading is the stronger rule and the strongest rule decides the spelling.

Another risk of dropping keys while reading is dropping too much. I put a page with its own heading "Paintbrush" before 60 pages of "Options", and a page with its own heading "Palette" after them. Both of these pages also carry the "Options" heading. The expected result is no "Options" key, while "Paintbrush" leads to `Early#brush` and "Palette" to `Late#palette`. The second expectation matters most, because that page is read when the count for "Options" is already past the limit.

Counting distinct pages needs a small helper next to PlacesOf. PagesOf takes the part of each place before `#` and collects it in a `std::set`, so the file now includes `<set>`. A place at the top of a page has no `#`, in which case `find` returns `npos` and `substr` keeps the whole place. The helper assumes that headwords contain no `#`, which holds for the "Tool" and "Page" names it is used with.

With PagesOf available, two existing size checks become sharper at little cost. The 50 places of "Options" must lie on 50 pages, and the 60 places of "open" from the site's index must lie on 60 pages. A list that repeated one link and lost another would have the right size today and would still pass. The original size checks stay beside the new ones.

Two more checks look at the far end of a long input. In the index test, "term119" must lead to `Page 119#open`, the same form that the existing check on "term70" expects. In the prefix test, the loop runs over 25 pages, so the last anchor is `XREFfuny` on "Page 24", and "funy" must lead there. The present check covers only "funa" on "Page 0", which leaves the last page covered only by the total number of keys.

All the new expectations follow from the documented contract of KeyIndex or extend a pattern that an existing check already relies on. If one of the new tests fails later, the likely cause is state that leaked between entries or a count kept per place or per spelling. Each of these faults has a test of its own, so the failing name should point to the shortcut at fault. The body comparison also prints the headword of the entry that differs.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <set>
 #include <string>
 #include <utility>
 #include <vector>
@@ -16,8 +17,9 @@
 std::map<std::string, std::string> KeysOf(const Entries& entries,
                                           std::vector<std::string>* bodies = nullptr) {
     KeyIndex index;
+    std::string written;  // one for every entry, so that its room is used again
     for (const auto& [headword, body] : entries) {
-        std::string written = body;
+        written = body;
         index.AddEntry(headword, written);
         if (bodies != nullptr) bodies->push_back(written);
     }
@@ -35,6 +37,14 @@
          at = record.find("entry://", at + 1))
         places.push_back(record.substr(at + 8, record.find('"', at) - at - 8));
     return places;
+}
+
+// The pages that a hit list leads to, each once: its places without their anchors.
+std::set<std::string> PagesOf(const std::string& record) {
+    std::set<std::string> pages;
+    for (const std::string& place : PlacesOf(record))
+        pages.insert(place.substr(0, place.find('#')));
+    return pages;
 }
 
 const std::string kSuffix = " \xE2\x80\x94 Site Docs";
@@ -77,6 +87,34 @@
               "</div>");
     EXPECT_EQ(PlacesOf(keys["path.join"]), std::vector<std::string>{"Paths#os.path.join"});
     EXPECT_EQ(keys.count("str.join"), 1u);
+}
+
+// The room of one body is used again for the next: a short body after a long one must come out
+// as it does from an index that reads nothing else.
+TEST(KeyIndexTest, ABodyHoldsNothingOfTheOneBefore) {
+    std::string longBody;
+    for (int i = 0; i < 200; ++i)
+        longBody += "<p id=\"item" + std::to_string(i) + "\">Item " + std::to_string(i) + "</p>";
+    const Entries entries = {
+        {"Long", longBody},
+        {"Short", "<p id=\"only\">One place.</p>"},
+        {"Plain", "<p>No place at all.</p>"},
+        {"Linked", "<a name=\"here\"></a><p id=\"here\">An anchor of its own.</p>"},
+        {"Long again", longBody},
+    };
+    std::vector<std::string> together;
+    KeysOf(entries, &together);
+    ASSERT_EQ(together.size(), entries.size());
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        std::vector<std::string> alone;
+        KeysOf(Entries{entries[i]}, &alone);
+        ASSERT_EQ(alone.size(), 1u);
+        EXPECT_EQ(together[i], alone[0]) << entries[i].first;
+    }
+    EXPECT_GT(together[0].size(), longBody.size()) << "the long body gets its anchors";
+    EXPECT_GT(together[1].size(), entries[1].second.size()) << "and so does the short one";
+    EXPECT_EQ(together[2], entries[2].second);
+    EXPECT_EQ(together[3], entries[3].second);
 }
 
 TEST(KeyIndexTest, KeysOnMoreThanFiftyPagesAreBoilerplate) {
@@ -91,6 +129,7 @@
             // Past a screen, the places follow as one paragraph of links: each still one click
             // away.
             EXPECT_EQ(PlacesOf(keys["Options"]).size(), 50u);
+            EXPECT_EQ(PagesOf(keys["Options"]).size(), 50u);
             EXPECT_NE(keys["Options"].find("<p><a href=\"entry://Tool 30\">Tool 30</a> "
                                            "\xC2\xB7 <a href=\"entry://Tool 31\">"),
                       std::string::npos);
@@ -98,6 +137,54 @@
             EXPECT_EQ(keys.count("Options"), 0u) << pages;
         }
     }
+}
+
+// The limit is on pages, not places: a page that has the key twice counts once.
+TEST(KeyIndexTest, APageCountsOnceTowardTheLimit) {
+    Entries entries;
+    for (int i = 0; i < 50; ++i)
+        entries.push_back({"Tool " + std::to_string(i),
+                           "<h2 id=\"options\">Options</h2><p>" + std::to_string(i) +
+                               "</p><h2 id=\"second\">Options</h2><p>more</p>"});
+    auto keys = KeysOf(entries);
+    ASSERT_EQ(keys.count("Options"), 1u);
+    EXPECT_EQ(PagesOf(keys["Options"]).size(), 50u);
+}
+
+// Headings and defined terms count together, in whatever letter case they spell the key.
+TEST(KeyIndexTest, SpellingsAndRulesShareTheLimit) {
+    for (int pages : {50, 51}) {
+        Entries entries;
+        for (int i = 0; i < pages; ++i) {
+            std::string number = std::to_string(i);
+            entries.push_back(
+                {"Tool " + number,
+                 i % 2 == 0 ? "<h2 id=\"options\">Options</h2><p>" + number + "</p>"
+                            : "<dl><dt id=\"options\">options</dt><dd>" + number + "</dd></dl>"});
+        }
+        auto keys = KeysOf(entries);
+        EXPECT_EQ(keys.count("options"), 0u) << pages;
+        if (pages == 50) {
+            ASSERT_EQ(keys.count("Options"), 1u) << "spelled as the headings spell it";
+            EXPECT_EQ(PagesOf(keys["Options"]).size(), 50u);
+        } else {
+            EXPECT_EQ(keys.count("Options"), 0u) << pages;
+        }
+    }
+}
+
+// Pages that carry a key past the limit keep their other keys, whenever they are read.
+TEST(KeyIndexTest, BoilerplateTakesNoOtherKeyWithIt) {
+    const std::string options = "<h2 id=\"options\">Options</h2><p>x</p>";
+    Entries entries;
+    entries.push_back({"Early", options + "<h2 id=\"brush\">Paintbrush</h2><p>x</p>"});
+    for (int i = 0; i < 60; ++i)
+        entries.push_back({"Tool " + std::to_string(i), options});
+    entries.push_back({"Late", options + "<h2 id=\"palette\">Palette</h2><p>x</p>"});
+    auto keys = KeysOf(entries);
+    EXPECT_EQ(keys.count("Options"), 0u);
+    EXPECT_EQ(PlacesOf(keys["Paintbrush"]), std::vector<std::string>{"Early#brush"});
+    EXPECT_EQ(PlacesOf(keys["Palette"]), std::vector<std::string>{"Late#palette"});
 }
 
 TEST(KeyIndexTest, AKeyThatIsAHeadwordAlreadyIsNoKey) {
@@ -145,6 +232,8 @@
     entries.push_back({"Index", IndexBody(items)});
     auto keys = KeysOf(entries);
     EXPECT_EQ(PlacesOf(keys["open"]).size(), 60u);
+    EXPECT_EQ(PagesOf(keys["open"]).size(), 60u);
+    EXPECT_EQ(PlacesOf(keys["term119"]), std::vector<std::string>{"Page 119#open"});
     EXPECT_EQ(keys.count("ghost"), 0u) << "a missing page is no place";
     EXPECT_EQ(keys["term70"],
               "<div class=\"folion-keys\">\n<p><a href=\"entry://Page "
@@ -160,6 +249,7 @@
                                "\"></span><p>text</p>"});
     auto keys = KeysOf(entries);
     EXPECT_EQ(PlacesOf(keys["funa"]), std::vector<std::string>{"Page 0#XREFfuna"});
+    EXPECT_EQ(PlacesOf(keys["funy"]), std::vector<std::string>{"Page 24#XREFfuny"});
     EXPECT_EQ(keys.size(), 25u);
 }
 
